When a check in the value rules tests fails, the output often does not say enough to find the cause. A number conversion that wrongly accepts its input does not show the number it returned, and an unexpected refusal leaves the test function as a raw exception. The NaN checks do not show the number they got, the white space loops stop at the first misjudged character, and nothing tells Qt Test how to print a Value. Make these failures report the input and the outcome in readable form, without weakening any existing check.

The checks in these tests are sound, but several of them say little when they fail. A failure in a rule about values is only useful if it shows which value went in and what came out. I want to improve the failure output and leave the set of accepted and refused results exactly as it is.

The refusal branches of toInteger and toReal are the weakest spot. They pass core::to_integer(value) or core::to_real(value) to QVERIFY_THROWS_EXCEPTION. If the conversion returns instead of throwing, the macro reports that the expected exception did not arrive, but the returned number is discarded. Suppose to_integer took the text "0x10" and read it as 16. Today the failure names InvalidValueError and the 16 is lost, although that number would point straight at a parser that understands hex.

The accepting branches have the opposite problem. The call to core::to_integer stands directly inside QCOMPARE, and the same is true of core::to_real. If the conversion throws InvalidValueError there, nothing in the test function catches it, so the exception escapes from the slot. Qt Test probably reports only an unhandled exception, and depending on its version the run may end there. The exception derives from std::invalid_argument, so it carries a message that deserves to be printed.

For the refusal branches I keep QVERIFY_THROWS_EXCEPTION and change only the expression it evaluates. The expression becomes a call to a small reporting function that takes the value and the conversion's result as arguments. Arguments are evaluated before the function body runs, so when the conversion refuses as it should, the exception leaves before anything is printed. When it returns a number, the function logs a warning and the macro then fails as before. For the "0x10" example the log would read: accepted string "0x10" as integer 16.

The alternative is a hand-written try block with a flag that records whether InvalidValueError arrived. I decide against it because the macro already deals with the case where no exception arrives, and probably also describes an exception of a different type. Replacing it would mean rebuilding that behaviour, with a risk of loosening the check. The accepting branches do need a try block, because there the exception is the failure, and QFAIL can then show both the value and error.what(). Only InvalidValueError is caught, so any other exception still escapes as it does now.

All of these messages need a description of a Value, and the obvious candidate is core::printable or core::text_form. I avoid both, because they belong to the rules under test, and a bug in them could distort the message that should explain it. core::text_form also hides a distinction that matters here: an integer 42 and the text "42" have the same text form. The description therefore names the kind first and takes the content from the JSON library's own dump, so these two read as integer 42 and string "42".

Two kinds of content need care. The JSON dump writes NaN and the infinities as null, so a real goes through QString::number with 17 significant digits instead, which is enough to identify any double. An infinity then reads as real inf. Some values also contain characters that cannot be seen, such as U+FEFF. The dump is therefore asked for ASCII output, which turns that character into an escape. It also uses the replacing error handler, because the default handler throws on invalid UTF-8, and a failure message must not fail itself.

The trimming test has a different weakness. Both loops use QCOMPARE on each character, and QCOMPARE returns from the function on the first mismatch. If core::trimmed failed to recognise both U+0085 and U+1680, a run today would stop at U+0085 and say nothing about U+1680. One would have to fix the first and run again to learn of the second, while the two together would hint at a missing part of the table.

I let both loops collect their mismatches in one list and check after the second loop that it is empty. In the same example the message has an entry for U+0085 and another for U+1680, each with the text that came back. The comparisons themselves are the same ones as now: white space at the ends goes and stays in the middle, and every other character is left alone. A badly broken trimmed could produce thousands of entries, and Qt Test probably cuts such a message, but its beginning still shows more than a single character does. The direct QCOMPARE calls after the loops stay as they are.

The NaN test wraps std::isnan in QVERIFY, so a wrong result such as 0.0 is reported only as a false condition. I put the three inputs into a loop that keeps the result in a variable, reports a refusal in the same way as toReal, and otherwise prints the input and the number obtained. For the text "NaN" read as zero, that gives: string "NaN" gave real 0. The order of the three inputs stays the same.

Finally, Qt Test has no way provided here to print a Value when QCOMPARE compares two of them, and its generic fallback probably has no useful content for this type. QTest::toString is the customisation point for that, so I specialise it for Value and let it return the same description. The specialisation has to be declared before the first comparison that would instantiate the generic version, so it belongs next to Q_DECLARE_METATYPE, ahead of the class. It returns memory from qstrdup, because the framework releases the string with delete[].

No new test function is needed, since the messages appear only when a check fails. What has to hold is that a passing run prints none of these warnings and that the same inputs are still accepted or refused. It is worth breaking an expected result locally, once per branch, and reading the output, because a passing run does not show these messages. One small detail to preserve is that to_integer returns std::int64_t while the expected column is qint64, so the result goes into a qint64 variable before QCOMPARE sees it.

@@ -31,11 +31,54 @@
     return QString(QChar(char16_t(cp)));
 }
 
+// The usual notation for a character, such as U+0085, for use in failure messages.
+QString codePoint(char32_t cp)
+{
+    return "U+" + QString::number(uint(cp), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Kind and content of a value for failure messages. It stays clear of core::text_form and
+// core::printable, which are under test here themselves.
+QString described(const Value& value)
+{
+    // The JSON form of NaN and of the infinities is null, so reals are written by Qt.
+    if (value.is_number_float())
+        return "real " + QString::number(value.get<double>(), 'g', 17);
+    if (value.is_number())
+        return "integer " + QString::fromStdString(value.dump());
+    // ASCII output shows invisible characters as escapes, and the error handler keeps invalid
+    // UTF-8 from throwing.
+    return QString(value.type_name()) + " "
+           + QString::fromStdString(value.dump(-1, ' ', true, Value::error_handler_t::replace));
+}
+
+// The failure message for a conversion that had to succeed.
+QString refusal(const Value& value, const core::InvalidValueError& error)
+{
+    return described(value) + " was refused: " + error.what();
+}
+
+// Takes the result of a conversion that has to throw, so it runs only if the conversion wrongly
+// returned a number.
+void reportAccepted(const Value& value, const Value& result)
+{
+    qWarning().noquote() << "accepted" << described(value) << "as" << described(result);
+}
+
 }  // namespace
 
 // QTest::addColumn and QFETCH carry values by their metatype. The macro must stand at global scope
 // and before the first column of this type.
 Q_DECLARE_METATYPE(Value)
+
+namespace QTest {
+// Lets QCOMPARE show two values that differ. Qt Test frees the result with delete[].
+template <>
+char* toString(const Value& value)
+{
+    return qstrdup(qPrintable(described(value)));
+}
+}  // namespace QTest
 
 class TstValueRules : public QObject {
     Q_OBJECT
@@ -153,21 +196,29 @@
         // Guards the table itself: an entry lost from it would make the second loop demand that
         // this character stays.
         QCOMPARE(white.size(), 29);
+        // Both loops collect their mismatches and the test fails once after them, so a run shows
+        // more than the first misjudged character.
+        QStringList wrong;
         for (char32_t c : white) {
             const QString ws = u(c);
             // The same character stands at both ends and in the middle, which shows that inner
             // white space is kept.
-            QCOMPARE(core::trimmed(ws + "a" + ws + "b" + ws), QString("a" + ws + "b"));
+            const QString result = core::trimmed(ws + "a" + ws + "b" + ws);
+            if (result != QString("a" + ws + "b"))
+                wrong << codePoint(c) + " around a and b gave " + described(core::text_value(result));
         }
-        // Every other character below U+3001 stays.
+        // Every other character up to U+3001 stays.
         for (char32_t c = 0; c <= 0x3001; ++c) {
             // Surrogates are halves of a pair and no characters by themselves, so they are left
             // out.
             if (white.contains(c) || (c >= 0xD800 && c <= 0xDFFF))
                 continue;
             const QString s = u(c);
-            QCOMPARE(core::trimmed(s), s);
+            const QString result = core::trimmed(s);
+            if (result != s)
+                wrong << codePoint(c) + " alone gave " + described(core::text_value(result));
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
         QCOMPARE(core::trimmed(u(0x200B) + "x"), QString(u(0x200B) + "x"));
         QCOMPARE(core::trimmed(u(0xFEFF) + "x" + u(0xFEFF)), QString(u(0xFEFF) + "x" + u(0xFEFF)));
         // A value is trimmed by way of its text form, so null gives "None" and not empty text.
@@ -274,11 +325,18 @@
         QFETCH(bool, ok);
         QFETCH(qint64, expected);
         if (ok) {
-            // The cast gives both sides the same type, which QCOMPARE needs where std::int64_t and
+            // A qint64 gives both sides the same type, which QCOMPARE needs where std::int64_t and
             // qint64 are different types.
-            QCOMPARE(qint64(core::to_integer(value)), expected);
+            qint64 result = 0;
+            try {
+                result = core::to_integer(value);
+            } catch (const core::InvalidValueError& error) {
+                QFAIL(qPrintable(refusal(value, error)));
+            }
+            QCOMPARE(result, expected);
         } else {
-            QVERIFY_THROWS_EXCEPTION(core::InvalidValueError, core::to_integer(value));
+            QVERIFY_THROWS_EXCEPTION(core::InvalidValueError,
+                                     reportAccepted(value, core::to_integer(value)));
         }
     }
 
@@ -329,21 +387,35 @@
         QFETCH(bool, ok);
         QFETCH(double, expected);
         if (ok) {
+            double result = 0.0;
+            try {
+                result = core::to_real(value);
+            } catch (const core::InvalidValueError& error) {
+                QFAIL(qPrintable(refusal(value, error)));
+            }
             // QCOMPARE allows doubles a tiny relative difference, so this does not prove equality
             // to the last bit.
-            QCOMPARE(core::to_real(value), expected);
+            QCOMPARE(result, expected);
         } else {
-            QVERIFY_THROWS_EXCEPTION(core::InvalidValueError, core::to_real(value));
+            QVERIFY_THROWS_EXCEPTION(core::InvalidValueError,
+                                     reportAccepted(value, core::to_real(value)));
         }
     }
 
     void toRealNaNWords()
     {
-        QVERIFY(std::isnan(core::to_real(Value("NaN"))));
         // Blanks and a sign are accepted around the word, and the sign does not matter to
         // std::isnan.
-        QVERIFY(std::isnan(core::to_real(Value(" -nan "))));
-        QVERIFY(std::isnan(core::to_real(Value(NaN))));
+        for (const Value& value : {Value("NaN"), Value(" -nan "), Value(NaN)}) {
+            double result = 0.0;
+            try {
+                result = core::to_real(value);
+            } catch (const core::InvalidValueError& error) {
+                QFAIL(qPrintable(refusal(value, error)));
+            }
+            QVERIFY2(std::isnan(result),
+                     qPrintable(described(value) + " gave " + described(Value(result))));
+        }
     }
 
     void printable_data()
